The heap check for step changes plays exactly 3000 of them and allows just under 64 KiB of growth. That is about 21 bytes per step change, although its own comment says a few bytes are already too many for a show running for days. I want to ask for a longer run through the environment variable `BAND_STEP_CHANGES`, against the same bound. Without it the run stays at 3000. A value that is not a number, or is below 3000, must fail the test. The report and the failure message should also show how the heap grew along the way.

The heap test takes `heapInUse()` after a warm-up, plays 3000 step changes, takes it again and expects the difference to be below `64 * 1024`, which is 65536 bytes. Its comment says that a few bytes per step change is what a show running for days cannot afford. The arithmetic does not match that: 65536 divided by 3000 is a little under 22, so a steady loss of up to 21 bytes per step change still passes.

Take an average loss of 5 bytes per step change. Under the present lines the growth is 15000 bytes and the test passes. Over 30000 step changes the same loss is 150000 bytes, and the same bound catches it. At that length the bound tolerates about 2 bytes per step change, which is the order of magnitude the comment talks about.

The obvious alternative is a tighter bound at 3000 step changes. I don't want that, because the comment reserves the room for the allocator's own bookkeeping, and I have no measurement that says how much of it is needed. A smaller number could make the test fail without any leak. Raising the fixed count for everybody is the other option, but each step change processes events on four ticks, so a tenfold run would probably be a nuisance in ordinary use.

So the length becomes an option and the bound stays a constant. An environment variable suits this because the test program's command line belongs to gtest, and Qt already offers `qgetenv`. When `BAND_STEP_CHANGES` is unset or empty, the test plays 3000 step changes, exactly as many as today, and compares the total growth with the same limit.

The option must not become a way to weaken the check. A value of 100 would turn the limit into some 655 bytes per step change and would pass almost anything. Silently replacing a bad value with 3000 is no better, since somebody who mistypes 30000 would believe that the long run had passed. I therefore treat anything that is not an integer, and anything below 3000, as an error, and the test stops with a message before it shows the band.

I keep the interpretation of the value in a small function that takes the bytes, and only the heap test reads the environment. That way a separate case can pin down the rules without changing the process environment, which other tests share. It should cover the empty value, 3000 itself, 30000, 2999 and a word. The pair 2999 and 3000 matters most, because it fixes the comparison at the boundary: 2999 is refused and 3000 is accepted.

A single total at the end also says little about the kind of growth. 70000 bytes may come from one late cache or from a loss at every step change, and the two call for different investigations. I take a reading after every 1000 step changes, each one the growth since the end of the warm-up. With a steady loss of 25 bytes, the default run fails at 75000 bytes and its message lists 25000, 50000 and 75000. A single jump would instead show as equal numbers after one step up.

The readings must not disturb what they measure. A vector that grows during the loop would allocate on the very heap being counted. Its capacity is therefore reserved before the first measurement, at one entry for each full thousand, which is exactly the number of entries the loop adds. The text is built only after the final measurement, so its strings do not count either.

A length that is not a multiple of 1000 needs no special handling. For 3500 there are readings at 1000, 2000 and 3000, while the total is still taken after the last step change and is the value that the expectation uses. The intermediate readings are information only. I don't put a limit on them, because a temporary rise that is released again is not what this test is about.

The existing `heapGrownBytes` property keeps its name and meaning, and the run length and the readings are recorded beside it, so a report states which length produced the figure. The failure message has to name the actual number of step changes instead of a fixed 3000. The opening comment should mention the variable, and the comment at the bound should say why the limit does not scale with the length: scaling it would cancel the benefit of the longer run. How far a long run can be taken before the allocator's bookkeeping itself comes near the bound still has to be checked by trying it.

@@ -2,7 +2,8 @@
 // playback engine's displays land on it again, mostly with what it already
 // shows. A style sheet is set only when it changed (setting one again
 // re-polishes the widget and feeds Qt's pixmap cache new keys), and
-// thousands of step changes leave the heap flat.
+// thousands of step changes leave the heap flat. BAND_STEP_CHANGES in the
+// environment asks for a longer run of them than the usual 3000.
 
 #include "console/console.h"
 #include "console/consoleFakes.h"
@@ -15,9 +16,13 @@
 #include "support/heapWatch.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,38 @@
     }
 };
 
+// The step changes of the heap test when nothing else is asked for, and how
+// many lie between two readings of the heap.
+constexpr int shortestRun = 3000;
+constexpr int changesPerReading = 1000;
+
+// The step changes to play for the text of BAND_STEP_CHANGES: the usual run
+// when it is empty; none when it is no number or asks for a shorter run,
+// which would loosen the check.
+std::optional<int> stepChangesToPlay(const QByteArray& asked) {
+    if (asked.isEmpty()) return shortestRun;
+    bool isNumber = false;
+    const int changes = asked.toInt(&isNumber);
+    if (!isNumber || changes < shortestRun) return std::nullopt;
+    return changes;
+}
+
+// The heap's growth since the warm-up, after so many step changes.
+struct HeapReading {
+    int stepChanges;
+    long long grown;
+};
+
+// The readings as "1000: 96, 2000: 96".
+std::string readingsText(const std::vector<HeapReading>& readings) {
+    std::string text;
+    for (const HeapReading& r : readings) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.stepChanges) + ": " + std::to_string(r.grown);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(BandStepChange, noStyleSheetIsSetAgainUnlessItChanged) {
@@ -89,16 +126,36 @@
     EXPECT_GT(counter.count, painted);
 }
 
+TEST(BandStepChange, theHeapRunCanBeMadeLongerButNotShorter) {
+    EXPECT_EQ(stepChangesToPlay(QByteArray()), 3000);
+    EXPECT_EQ(stepChangesToPlay("3000"), 3000);
+    EXPECT_EQ(stepChangesToPlay("30000"), 30000);
+    EXPECT_FALSE(stepChangesToPlay("2999").has_value());
+    EXPECT_FALSE(stepChangesToPlay("many").has_value());
+}
+
 TEST(BandStepChange, thousandsOfStepChangesLeaveTheHeapFlat) {
+    const std::optional<int> changes = stepChangesToPlay(qgetenv("BAND_STEP_CHANGES"));
+    ASSERT_TRUE(changes.has_value()) << "BAND_STEP_CHANGES must be a number, at least " << shortestRun;
+    // Room for every reading now, so that taking them does not grow the heap.
+    std::vector<HeapReading> readings;
+    readings.reserve(static_cast<size_t>(*changes / changesPerReading));
     ShownBand d;
     ASSERT_NE(d.band, nullptr);
     // Warm-up: fonts, glyphs and the pictures of the faces shown.
     for (int n = 0; n < 300; ++n) d.stepChange(n % 3 + 1);
     const long long before = heapInUse();
-    for (int n = 0; n < 3000; ++n) d.stepChange(n % 3 + 1);
+    for (int n = 0; n < *changes; ++n) {
+        d.stepChange(n % 3 + 1);
+        if ((n + 1) % changesPerReading == 0) readings.push_back({n + 1, heapInUse() - before});
+    }
     const long long grown = heapInUse() - before;
     RecordProperty("heapGrownBytes", std::to_string(grown));
+    RecordProperty("stepChanges", std::to_string(*changes));
+    RecordProperty("heapReadings", readingsText(readings));
     // A few bytes per step change is what a show running for days cannot
-    // afford; the bound leaves room for the allocator's own bookkeeping.
-    EXPECT_LT(grown, 64 * 1024) << "heap in use grew by " << grown << " bytes over 3000 step changes";
+    // afford; the bound leaves room for the allocator's own bookkeeping. It
+    // is the same for a longer run, which so finds a smaller loss.
+    EXPECT_LT(grown, 64 * 1024) << "heap in use grew by " << grown << " bytes over " << *changes
+                                << " step changes; growth by step changes played: " << readingsText(readings);
 }
